When the store has no incidence list, computing vertex normals walks every face corner again for each vertex, so the work is the vertex count times the corner count. On a mesh of tens of thousands of vertices that takes billions of comparisons, and the program seems to hang just when the list could not be built. Vertex normals without a list should be practical on large meshes too, by handling many vertices in each walk over the faces. The resulting normals must stay the same bit for bit, and this path must not need heap memory.

The vertex normals have two routes. With an incidence list, a worker reads the faces of each vertex directly. Without one, it calls scan_vertices, which loops over its vertices and, for each of them, over all s.faceCount faces and their three corners, looking for corners equal to v. The single-threaded form uses the same scan for the whole mesh. The header says that form is meant for at most 100 vertices, but the fallback has no such limit.

The fallback matters because of when it runs. detect_chunks leaves no list after a "Memory fail.", and such a failure is most likely on a large mesh. The user then gets the quadratic route on exactly the input where it hurts most.

Take 40,000 vertices and 80,000 faces with no list. A worker's quarter is 10,000 vertices, and each vertex costs a pass over 240,000 corners, so one worker makes 2.4 billion comparisons. Nearly all of them fail, because a vertex typically appears in only a handful of corners. The cause is the loop order: the outer loop is over vertices, so every corner is read again for each one, although a single read is enough to tell which vertex the corner belongs to.

The remedy is to turn the loops around. One pass over the faces can add each face normal to the running sums of its corners, provided there is somewhere to keep a sum and a count for every vertex in progress. The obvious place is a heap array as long as the worker's range. I don't want that here, because this route probably follows a failed allocation, and a std::vector that throws inside a worker would turn a slow result into a crash. Rebuilding the incidence list has the same weakness.

So I keep the sums in a fixed array on the stack and work through the range in blocks of kScanBlock, which is 4096 vertices. Each entry is a Vec3 and a uint32_t, 16 bytes together, so the array takes 64 KB. That is modest for a thread's stack and should fit the second-level cache of the processors this is likely to run on. A larger block would mean fewer passes, but the scattered writes would start to miss the cache and the stack use would be harder to defend.

With the same 40,000 vertices, a worker's 10,000 split into blocks of 4096, 4096 and 1808. That is three passes over 240,000 corners, or 720,000 range tests instead of 2.4 billion comparisons. For 100 vertices and 196 faces, the single-threaded form goes from 58,800 comparisons to 588 tests in one pass. The cost still grows with vertices times faces, only divided by the block size, so the incidence list remains the better route whenever it exists.

The results have to be identical in every bit, and float addition depends on order. Today a vertex's sum starts at zero and takes its face normals by ascending face, then by ascending corner. In the turned-around loop each vertex sees the same sequence, because the faces are still walked from 0 upwards and the corners from 0 to 2. If vertex 2 belongs to face 0 with normal (0, 0, 1) and face 1 with normal (1, 0, 0), both versions reach the sum (1, 0, 1) with a count of 2. finish_vertex then applies the same reciprocal estimate and the same normalisation.

A face that names the same vertex twice is counted twice today, since each matching corner adds the normal. I keep that by testing and adding per corner, not per face. A vertex used by no face keeps a count of 0, and finish_vertex stores the zero vector for it as before.

Deciding whether a corner falls in the block takes one unsigned subtraction and one comparison. With a block starting at 4096, corner index 10 wraps round to 4294963210, which is far above any block's count, so it is rejected without a separate lower bound check. The last block of a range is usually short, so the test uses the actual count and not kScanBlock; otherwise one worker would gather sums for vertices that belong to its neighbour. An empty range never enters the block loop.

The array is left uninitialised at its declaration, and std::fill_n clears just the entries the block uses. A mesh of 100 vertices then clears 1,600 bytes and not the full 64 KB, which matters because the single-threaded form exists for small objects. This is also why the sum type has no default member values.

Since a sum and its count now travel together, I give them a small type, NormalSum, with an add member, and finish_vertex takes that instead of two loose arguments. The route through the list uses it as well, so both routes accumulate with the same code. There the count used to be start[v + 1] - start[v]; counting the additions gives the same number, because the loop runs over exactly that range. The prefetch in that loop stays as it is.

A test should run the form without a list on a mesh with at least 4 × 4097 vertices, so that each worker crosses a block boundary, and compare every component bitwise with a run through the list. It should include vertices on both sides of a boundary, for instance 4095 and 4096 in the single-threaded form, and a vertex that no face uses. A small mesh with a face naming one vertex twice would pin the per-corner counting; there the expected value should come from adding the normals by hand, because how the list records such a face still has to be checked.

@@ -1,6 +1,7 @@
 // Face normals and the two forms of vertex normals.
 #include "mesh/normals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math.h"
@@ -19,28 +20,55 @@
   if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) v = {0, 0, 0};
 }
 
-void finish_vertex(Vec3& out, Vec3 sum, uint32_t count) {
-  if (count == 0) {
+// The face normals met so far at one vertex: their sum and their number. There are no default
+// values, so that a block of them costs nothing until its entries are cleared.
+struct NormalSum {
+  Vec3 sum;
+  uint32_t count;
+
+  void add(const Vec3& n) {
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    ++count;
+  }
+};
+static_assert(sizeof(NormalSum) == 16);
+
+void finish_vertex(Vec3& out, const NormalSum& total) {
+  if (total.count == 0) {
     out = {0, 0, 0};
     return;
   }
-  const float r = rcp_estimate(float(count));
-  out = {sum.x * r, sum.y * r, sum.z * r};
+  const float r = rcp_estimate(float(total.count));
+  out = {total.sum.x * r, total.sum.y * r, total.sum.z * r};
   normalize_or_zero(out);
 }
 
+// How many vertices one scan over the faces serves. Their sums take 64 KB of the thread's
+// stack: the scan is what remains when there was no memory for the incidence list, so it must
+// not ask for any itself.
+constexpr uint32_t kScanBlock = 4096;
+
+// One scan over all face corners for the `count` vertices from `first` on (at most kScanBlock).
+// Each vertex meets its faces in ascending order, so its sum does not depend on the blocks.
+void scan_block(MeshStore& s, uint32_t first, uint32_t count) {
+  NormalSum sums[kScanBlock];
+  std::fill_n(sums, count, NormalSum{{0, 0, 0}, 0});
+  for (uint32_t f = 0; f < s.faceCount; ++f) {
+    const Face& fc = s.faces[f];
+    for (int k = 0; k < 3; ++k) {
+      // A corner below `first` wraps round to a number far above `count`.
+      const uint32_t i = fc[k] - first;
+      if (i < count) sums[i].add(s.faceNormals[f]);
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) finish_vertex(s.vertexNormals[first + i], sums[i]);
+}
+
 void scan_vertices(MeshStore& s, uint32_t begin, uint32_t end) {
-  for (uint32_t v = begin; v < end; ++v) {
-    Vec3 sum{0, 0, 0};
-    uint32_t count = 0;
-    for (uint32_t f = 0; f < s.faceCount; ++f)
-      for (int k = 0; k < 3; ++k)
-        if (s.faces[f][k] == v) {
-          const Vec3& n = s.faceNormals[f];
-          sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-          ++count;
-        }
-    finish_vertex(s.vertexNormals[v], sum, count);
+  while (begin < end) {
+    const uint32_t count = std::min(end - begin, kScanBlock);
+    scan_block(s, begin, count);
+    begin += count;
   }
 }
 
@@ -94,18 +122,17 @@
   run_in_parallel(
       [&s, start, facesOf](uint32_t param) {
         const Slice slice = quarter_slice(s.vertexCount, param & 3);
-        if (!start || !facesOf) {
+        if (!start || !facesOf) {  // one scan over the faces per block of this worker's vertices
           scan_vertices(s, slice.begin, slice.end);
           return;
         }
         for (uint32_t v = slice.begin; v < slice.end; ++v) {
-          Vec3 sum{0, 0, 0};
+          NormalSum total{{0, 0, 0}, 0};
           for (uint32_t r = start[v]; r < start[v + 1]; ++r) {
             if (r + kFetchAhead < start[slice.end]) __builtin_prefetch(&s.faceNormals[facesOf[r + kFetchAhead]]);
-            const Vec3& n = s.faceNormals[facesOf[r]];
-            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+            total.add(s.faceNormals[facesOf[r]]);
           }
-          finish_vertex(s.vertexNormals[v], sum, start[v + 1] - start[v]);
+          finish_vertex(s.vertexNormals[v], total);
         }
       },
       kVertexNormalPass);
@@ -115,6 +142,7 @@
 void compute_vertex_normals_single(MeshStore& s) {
   s.reporter->show_message("Calculating normals ..");
   MessageGuard clearMessage(*s.reporter);
+  // The small meshes this form is meant for fit one block: a single scan over the faces.
   scan_vertices(s, 0, s.vertexCount);
 }
 
